When a call leaves out several required keyword-only arguments, bind_arguments stops at the first one and always says "missing 1 required keyword-only argument". The count is wrong, and a caller has to fix the call one name at a time. For positional parameters the message already names every gap. The keyword-only message should do the same, with the right count and the same wording of the list, as the interpreter does for a plain def. An exception raised while looking up a default must still be passed on. Please also separate parameter lookup and default filling from bind_arguments, so its order of checks is easy to read.

The weakness is in the last loop of bind_arguments, the one that walks the keyword-only slots from argcount to named. For each empty slot it looks in kwdefaults, and if nothing is found and no exception is pending, it formats a TypeError and returns false at once. The text has a literal "missing 1 required keyword-only argument" in it, so the count is fixed whatever the call looks like.

Take a function f with the parameters a, then key and mode after the "*", none with a default, and call it as f(1). The positional part is satisfied, because nargs equals argcount. The loop reaches key, finds no default and reports "f() missing 1 required keyword-only argument: 'key'". The slot for mode is never examined. The caller adds key, calls again, and only then learns about mode. After the change the same call gives "f() missing 2 required keyword-only arguments: 'key' and 'mode'", which is what the interpreter says for an ordinary def.

The positional side already gets this right. As soon as it sees a required slot empty, it hands over to missing_arguments, which scans again from slot 0 up to end and collects every empty name. That function also picks the singular or plural and builds the list for one, two or more names. The only parts that tie it to positional parameters are the start of the scan and the word "positional" in its format string.

So I reuse missing_arguments instead of writing a second formatter. It gets a kind, which is a plain C string put into the message with %s, and a begin next to the existing end. The positional caller passes "positional" with the range from 0 to m, and the keyword-only caller passes "keyword-only" with the range from argcount to named. A separate function for the keyword-only case would have to repeat the joining rules, and the two texts could drift apart later.

The keyword-only scan itself must change shape, since it can no longer return at the first gap. It now fills each slot that has a default, remembers in a bool that some slot had none, and carries on. Only after the loop does it call missing_arguments. By then every slot with a default has been filled, so the empty slots in the range are exactly the missing arguments. This matters for a signature with key, mode=0 and level after the "*": a call that gives none of them should name key and level but not mode, and it does so because the slot for mode already holds its default when the names are collected.

PyDict_GetItemWithError returns null both for an absent key and for a failed comparison, and the present loop separates the two with PyErr_Occurred. I keep that distinction. If an exception is set, the new step returns false immediately and leaves it alone, because continuing to call into Python with an error pending would be wrong. Only a lookup that simply found nothing marks the slot as missing.

There is one small shift in precedence here. Today, if the first slot has no default and looking up a later one would raise, the TypeError about the first slot wins because the later lookup never runs. With the full scan, the later exception is the one that comes out. That is unavoidable if every slot is to be examined before the report. It needs an unusual key in kwdefaults whose comparison with a name fails, so I accept it.

For a single missing argument the text should not change. The old format puts the name between quotes with '%U', while missing_arguments uses py::repr of the name. For a parameter name, which is an identifier, both produce the same characters, so f(1, key=2) on the first example still says "f() missing 1 required keyword-only argument: 'mode'". The positional messages stay as they are too, since the word "positional" is now supplied through kind and the scan still begins at slot 0.

The second half of the work is the shape of bind_arguments. Its comment says that the order of the steps decides which error wins, yet that order is hard to see among nested loops that do lookups, default arithmetic and error reporting. Adding a flag and a second phase to the last loop in place would make this worse. I therefore give the positional defaults and the keyword-only defaults a function each, and bind_arguments calls them one after the other. The positional step comes first, as now, so a call that misses both kinds still gets the positional message.

The positional function keeps its logic exactly. It returns true early when nargs is at least argcount, which corresponds to the present guard nargs < argcount. The index m, the scan that starts at nargs and the loop over the defaults tuple are carried over with their meaning intact. The surplus check sits before the call, so this step sees only calls with nargs no greater than argcount.

The keyword lookup moves out as well. Its two loops, the first by pointer and the second by value, share a variable j that then tells the code below whether anything matched. As find_parameter it returns the index, or the number of named parameters when there is no match, and -1 when a comparison raises. The caller returns false on a negative result, and the checks on j == named that follow keep working unchanged, because the "no match" value is the same as before. I considered returning -1 for "not found", but then a failed comparison would need another signal and the code after the lookup would have to change.

Exceptions from C++ need a thought, because missing_arguments uses steal, which throws if a format call fails. All the new functions are called from inside the try block of bind_arguments, so its catch-all still turns such an exception into a Python error and returns false. Nothing outside changes: bind_arguments keeps its signature, and the caller in function.cpp only tests the result and returns nullptr on false.

Some comments go stale and need to follow. The one above missing_arguments describes end as the count of positional parameters without a default, which no longer holds for both callers, so it now describes a range and a kind. The comment above bind_arguments should state that positional defaults are filled before keyword-only ones, and that a missing argument is reported together with the others of its kind. The comment at the top of the file gains a sentence on where the steps live.

A test should compare the messages with those of an equivalent Python def, for one, two and three missing keyword-only arguments. Three is worth pinning because the list then takes the form "'a', 'b', and 'c'". Other useful cases are a defaulted name between two required ones, a call that gives one of two required names, and a call that misses both a positional and a keyword-only argument, where the positional message must win. A keyword whose string equals a parameter name but is a distinct object should still bind, which covers the second loop of the lookup.

@@ -3,7 +3,9 @@
 // keyword-only after a "*", the last one possibly a "**name" that collects
 // the other keywords. The messages name
 // the function by its bare __name__ ("fit() takes ..."), as they read for a
-// plain module-level def.
+// plain module-level def. Looking up a keyword and filling in defaults are
+// functions of their own; bind_arguments, at the end, fixes the order of the
+// steps.
 #include "runtime/function_object.hpp"
 
 namespace rt {
@@ -47,13 +49,15 @@
                  given == 1 && !kwonly_given ? "was" : "were");
 }
 
-// `end` is the count of positional parameters without a default. All of them are scanned again, so
-// the message names every gap and not just the first one found. The caller has seen at least one
-// empty slot, so `names` is not empty, which the last branch relies on when it indexes from the
+// Reports the empty slots from `begin` up to but not including `end`; `kind` is the word for these
+// parameters in the message, "positional" or "keyword-only". The whole range is scanned, so the
+// message names every gap and not just the first one found. The caller has seen at least one empty
+// slot in it, so `names` is not empty, which the last branch relies on when it indexes from the
 // end.
-void missing_arguments(FunctionObject* f, const std::vector<py::object>& bound, Py_ssize_t end) {
+void missing_arguments(FunctionObject* f, const char* kind, const std::vector<py::object>& bound,
+                       Py_ssize_t begin, Py_ssize_t end) {
     py::list names;
-    for (Py_ssize_t i = 0; i < end; ++i) {
+    for (Py_ssize_t i = begin; i < end; ++i) {
         if (!bound[i]) names.append(py::repr(f->core->param_names[i]));
     }
     Py_ssize_t len = static_cast<Py_ssize_t>(names.size());
@@ -71,8 +75,57 @@
         for (Py_ssize_t i = 0; i < len - 2; ++i) head.append(names[i]);
         text = py::str(", ").attr("join")(head) + tail;
     }
-    PyErr_Format(PyExc_TypeError, "%U() missing %i required positional argument%s: %U",
-                 f->name, static_cast<int>(len), len == 1 ? "" : "s", text.ptr());
+    PyErr_Format(PyExc_TypeError, "%U() missing %i required %s argument%s: %U",
+                 f->name, static_cast<int>(len), kind, len == 1 ? "" : "s", text.ptr());
+}
+
+// Fills the positional parameters that the call left empty from the defaults tuple. False with the
+// exception set when a parameter without a default is still empty.
+bool fill_positional_defaults(FunctionObject* f, Py_ssize_t nargs, std::vector<py::object>& out) {
+    const Py_ssize_t argcount = static_cast<Py_ssize_t>(f->core->positional);
+    if (nargs >= argcount) return true;
+    Py_ssize_t defcount = f->defaults ? PyTuple_GET_SIZE(f->defaults) : 0;
+    // Index of the first parameter with a default. With three positional parameters and one
+    // default m is 2: slots 0 and 1 are required, and slot 2 may be filled from the tuple. The
+    // scan can start at `nargs` because earlier slots hold positionals.
+    Py_ssize_t m = argcount - defcount;
+    for (Py_ssize_t i = nargs; i < m; ++i) {
+        if (!out[i]) {
+            missing_arguments(f, "positional", out, 0, m);
+            return false;
+        }
+    }
+    for (Py_ssize_t i = 0; i < defcount; ++i) {
+        if (!out[m + i]) {
+            out[m + i] = py::reinterpret_borrow<py::object>(PyTuple_GET_ITEM(f->defaults, i));
+        }
+    }
+    return true;
+}
+
+// The same for the keyword-only parameters and their dict of defaults. A parameter without a
+// default does not end the scan: once it is over, the slots still empty are exactly the missing
+// arguments, and one message names them all.
+bool fill_keyword_only_defaults(FunctionObject* f, std::vector<py::object>& out) {
+    const auto& names = f->core->param_names;
+    const Py_ssize_t argcount = static_cast<Py_ssize_t>(f->core->positional);
+    const Py_ssize_t named = static_cast<Py_ssize_t>(names.size());
+    bool missing = false;
+    for (Py_ssize_t i = argcount; i < named; ++i) {
+        if (out[i]) continue;
+        PyObject* d = f->kwdefaults ? PyDict_GetItemWithError(f->kwdefaults, names[i].ptr()) : nullptr;
+        // The lookup gives null both for an absent key and for a failed comparison. Only the
+        // absent key counts as missing; an exception already set is passed on.
+        if (d) {
+            out[i] = py::reinterpret_borrow<py::object>(d);
+        } else if (PyErr_Occurred()) {
+            return false;
+        } else {
+            missing = true;
+        }
+    }
+    if (missing) missing_arguments(f, "keyword-only", out, argcount, named);
+    return !missing;
 }
 
 #if PY_VERSION_HEX >= 0x030D0000
@@ -105,12 +158,33 @@
 }
 #endif
 
+// The index of the parameter called `keyword`, or the number of named parameters when there is
+// none. -1 with the exception set when a comparison fails.
+Py_ssize_t find_parameter(FunctionObject* f, PyObject* keyword) {
+    const auto& names = f->core->param_names;
+    const Py_ssize_t named = static_cast<Py_ssize_t>(names.size());
+    // Parameter names are interned, and keywords written in source usually are too, so comparing
+    // pointers mostly settles it. The second loop compares by value for equal strings that are
+    // distinct objects.
+    for (Py_ssize_t j = 0; j < named; ++j) {
+        if (names[j].ptr() == keyword) return j;
+    }
+    for (Py_ssize_t j = 0; j < named; ++j) {
+        int cmp = PyObject_RichCompareBool(keyword, names[j].ptr(), Py_EQ);
+        if (cmp < 0) return -1;
+        if (cmp > 0) return j;
+    }
+    return named;
+}
+
 }  // namespace
 
 // Fills `out` with one owned reference per named parameter in declaration order, then the dict of
 // extra keywords if there is a "**" parameter. Positional arguments go first, then keywords, then
-// the check for surplus positionals, then defaults; this order decides which error wins when a
-// call has several. On false a Python exception is set, and no C++ exception leaves the function.
+// the check for surplus positionals, then the defaults of the positional parameters, then those of
+// the keyword-only ones; this order decides which error wins when a call has several. A missing
+// argument is reported together with the others of its kind. On false a Python exception is set,
+// and no C++ exception leaves the function.
 bool bind_arguments(FunctionObject* f, PyObject* const* args, Py_ssize_t nargs,
                     PyObject* kwnames, std::vector<py::object>& out) {
     try {
@@ -134,20 +208,8 @@
                 set_keywords_must_be_strings(f->name);
                 return false;
             }
-            // Parameter names are interned, and keywords written in source usually are too, so
-            // comparing pointers mostly settles it. The second loop compares by value for equal
-            // strings that are distinct objects.
-            Py_ssize_t j = 0;
-            for (; j < named; ++j) {
-                if (names[j].ptr() == keyword) break;
-            }
-            if (j == named) {
-                for (j = 0; j < named; ++j) {
-                    int cmp = PyObject_RichCompareBool(keyword, names[j].ptr(), Py_EQ);
-                    if (cmp < 0) return false;
-                    if (cmp > 0) break;
-                }
-            }
+            const Py_ssize_t j = find_parameter(f, keyword);
+            if (j < 0) return false;
             if (j == named && f->core->var_keyword) {
                 // In a vectorcall the keyword values follow the positional ones in the order of
                 // `kwnames`. With two positionals and keywords x and y, the value of y is args[3].
@@ -177,40 +239,8 @@
             return false;
         }
 
-        if (nargs < argcount) {
-            Py_ssize_t defcount = f->defaults ? PyTuple_GET_SIZE(f->defaults) : 0;
-            // Index of the first parameter with a default. With three positional parameters and
-            // one default m is 2: slots 0 and 1 are required, and slot 2 may be filled from the
-            // tuple. The scan can start at `nargs` because earlier slots hold positionals.
-            Py_ssize_t m = argcount - defcount;
-            for (Py_ssize_t i = nargs; i < m; ++i) {
-                if (!out[i]) {
-                    missing_arguments(f, out, m);
-                    return false;
-                }
-            }
-            for (Py_ssize_t i = 0; i < defcount; ++i) {
-                if (!out[m + i]) {
-                    out[m + i] = py::reinterpret_borrow<py::object>(PyTuple_GET_ITEM(f->defaults, i));
-                }
-            }
-        }
-        for (Py_ssize_t i = argcount; i < named; ++i) {
-            if (!out[i]) {
-                PyObject* d = f->kwdefaults ? PyDict_GetItemWithError(f->kwdefaults, names[i].ptr()) : nullptr;
-                // The lookup gives null both for an absent key and for a failed comparison. Only
-                // the absent key gets the TypeError; an exception already set is passed on.
-                if (!d) {
-                    if (!PyErr_Occurred()) {
-                        PyErr_Format(PyExc_TypeError,
-                                     "%U() missing 1 required keyword-only argument: '%U'", f->name,
-                                     names[i].ptr());
-                    }
-                    return false;
-                }
-                out[i] = py::reinterpret_borrow<py::object>(d);
-            }
-        }
+        if (!fill_positional_defaults(f, nargs, out)) return false;
+        if (!fill_keyword_only_defaults(f, out)) return false;
         // Added even when empty, so the body can count on a dict after the named arguments.
         if (f->core->var_keyword) out.push_back(std::move(extra));
         return true;
